One copied location can be applied twice. When a new copy lands between taking the clipboard's sequence number and reading its text, the newer text is handled under the older number, so the next cycle takes it for a fresh copy. Starting the clipboard poller a second time for an application also adds another poller that handles the same copies again. A read overtaken by another copy should normally end with the newest text handled under its own number, even if the overtaken text is dropped. A start while the application's poller is running should succeed without adding another.

The sequence number is what tells the poller whether a copy has been handled. `poll_once` takes the number, returns if it equals `last_seen_`, reads the text, and then stores the number it took at the beginning. Nothing checks whether that number still belongs to the text that came back.

The present comment admits the gap: if another copy lands in between, the older number is stored and the next cycle looks again. That order is safe in one sense, because no new copy is missed. The price is that the newer text can be handled twice, once under the old number and once under its own.

Take `last_seen_` at 7. The poller takes 8, then the user copies another location and the number becomes 9, and only then does `read_text` run. It returns the text of copy 9, which is judged now, while `last_seen_` becomes 8. The next cycle sees 9, finds that it differs from 8, reads the same text and judges it again. If that text is a valid position, the second pass probably also repeats the membership test, which the comment above the function says may wait for the web.

Reversing the order, with the number taken after the text, would be worse. A copy landing between the two would have its number stored without its text ever being read, and it would be lost. The number therefore has to come first, and what is missing is a second look at it after the read. If it has not moved, number and text belong together. If it has moved, I cannot tell which copy the text came from, so the right move is to read again under the new number.

This goes into a helper, `read_numbered`, which returns the text along with the number it should be handled under. With the same input, it reads under 8, finds 9 afterwards, reads again and finds 9 once more. It returns the newest text with 9, `last_seen_` becomes 9, and the next cycle stops at the comparison. In the ordinary case, where the number stays at 8, there is still a single `read_text` call and the only addition is one more query of the sequence number.

The repetition needs a bound, because a program that rewrites the clipboard constantly could otherwise hold the poller in one look. I allow three reads per look. If the number moves again around the third read, that read's text is handled under the number taken just before it, which is how the code behaves today after its first read. So a duplicate is still possible under constant rewriting, but it no longer follows from one unlucky copy.

A busy clipboard needs its own rule. The X11 clipboard reports `Busy` when the owner does not answer within its timeout, 500 milliseconds by default, so reading again at once could multiply that wait. The helper stops as soon as a read is `Busy`, and `poll_once` then returns without touching `last_seen_`, as it does now. This holds for a later read too: if the first read succeeds, the number moves and the second read is busy, the next cycle starts over with the newest copy.

One consequence is deliberate. If the first read really returned copy 8 and copy 9 landed just after it, today both texts are judged, one per cycle. With the new lines the text of copy 8 gives way to that of copy 9. A polling reader already misses copies that are replaced between two cycles, and the most recent location is the one that matters to an overlay.

The second source of repetition is `start_clipboard_poller`. It opens a new clipboard and spawns a new thread on every call, without asking whether a poller is already there. Both the position pipeline and the setup hook call this function, so a second start for the same application is easy to reach. Two pollers would each keep their own `last_seen_`, and each would handle every copy, so no care inside `poll_once` can prevent that.

I considered a static flag and rejected it. It would be shared by every `shell::App` in the process, so an application created later, for example in a test, could be refused its poller because of an earlier one. It would also stay set after a thread ended with an exception. The application's managed state is the natural scope, and the function already keeps `GuildMembership` there.

The managed object, `RunningPoller`, holds only a weak pointer to the poller's clipboard. The thread's closure captures `shared_clipboard`, so the weak pointer stays live for as long as the closure exists and expires once the closure is gone. No separate release step is needed. If the clipboard cannot be opened, the pointer is never set. If the thread cannot be spawned, the last shared pointer goes away once the function returns, provided `spawn_background` keeps no copy of the body, which it probably does not. In both cases a later start can try again.

A start that finds a live clipboard returns `base::ok()`. Both callers pass a failure on to their own caller, so answering with an error would turn a harmless repetition into a failed start. The check comes after the test for a missing application state, so that error still comes first. The check and the later assignment are not atomic together, so two starts at the same instant could both pass. The callers belong to the application's setup, which probably runs on one thread, and the existing lookup of `GuildMembership` already relies on the same thing.

With two managed objects now following the same lookup, a small template, `managed_or_new`, covers both. For `GuildMembership` the result is unchanged: an object already managed is reused, and otherwise an empty one is created and managed, so tests installed on it later still reach the poller.

Tests should use a small `Clipboard` subclass that moves its number during the first `read_text`. One `poll_once` should then read twice and use the newest text, and a second call should return false without reading. Further cases should pin the limit of three reads when the number moves on every read, and a busy second read that leaves the copy for the next cycle. The repeated start needs a display, so it is harder to cover and may have to be checked by hand.

@@ -4,6 +4,9 @@
  * with the last one handled; only a changed number leads to reading, parsing and the membership
  * test. GuildMembership is the shared holder of that test, so it can be installed or replaced
  * while the poller runs.
+ *
+ * A copy should be handled once. A read during which the number moves is therefore repeated under
+ * the new number, and a start while the application's poller runs adds no second one.
  */
 #include "app/clipboard_poller.hpp"
 
@@ -18,6 +21,49 @@
 
 namespace thevorn_overlay_lib::app {
 namespace {
+
+// Most reads in one look while other copies keep landing. The last text is then handled under the
+// number taken before it, and the next cycle looks again if the number has moved since.
+constexpr int kMaxReadsPerLook = 3;
+
+// A clipboard content and the sequence number it is handled under.
+struct NumberedRead {
+    std::uint32_t sequence = 0;
+    platform::ClipboardRead read;
+};
+
+// Reads the content for `sequence`, and reads again when the number moved meanwhile: the text may
+// then already be the newer copy, which the next cycle would take for one not handled yet.
+// Given 8 and finding 9 after the read, it reads again and hands the text back as number 9.
+NumberedRead read_numbered(platform::Clipboard& clipboard, std::uint32_t sequence) {
+    NumberedRead result{sequence, clipboard.read_text(kClipboardMaxScalars)};
+    for (int reads = 1; reads < kMaxReadsPerLook; ++reads) {
+        // Left to the next cycle, since every read of a busy clipboard may wait for its timeout.
+        if (result.read.status == platform::ClipboardStatus::Busy) break;
+        const std::uint32_t current = clipboard.sequence_number();
+        if (current == result.sequence) break;
+        result.sequence = current;
+        result.read = clipboard.read_text(kClipboardMaxScalars);
+    }
+    return result;
+}
+
+// Managed by the application to find its poller again. The poller thread owns the clipboard, so
+// the pointer expires when that thread ends, and a later start may then run a new one.
+struct RunningPoller {
+    std::weak_ptr<platform::Clipboard> clipboard;
+};
+
+// The application's managed object of this type; a new one is made and managed when it has none.
+template <class T>
+std::shared_ptr<T> managed_or_new(shell::App& app) {
+    auto value = app.state<T>();
+    if (!value) {
+        value = std::make_shared<T>();
+        app.manage(value);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -38,16 +84,16 @@
 // Checks run from cheap to costly, with the membership test last because it may wait for the web.
 // With last_seen_ at 7, a sequence of 7 ends here, while 8 reads the text.
 bool ClipboardPoller::poll_once(overlay_core::NumberFormat format) {
-    // Taken before the text: if another copy lands in between, the older number is stored and the
-    // next cycle looks again.
+    // Taken before the text, so that a copy landing in between shows as a moved number and is not
+    // missed; `handled` is the number that goes with the text in the end.
     const std::uint32_t sequence = clipboard_.sequence_number();
     if (sequence == last_seen_) return false;
-    const platform::ClipboardRead read = clipboard_.read_text(kClipboardMaxScalars);
+    const auto [handled, read] = read_numbered(clipboard_, sequence);
     // Busy: the same copy is tried again next cycle. The text itself is never logged.
     if (read.status == platform::ClipboardStatus::Busy) return false;
     // Marked as handled before the text is judged, so a rejected copy is not retried, not even
     // after the user later signs in.
-    last_seen_ = sequence;
+    last_seen_ = handled;
     if (read.status != platform::ClipboardStatus::Text || read.text.empty()) return false;
     const auto position = overlay_core::parse_position(read.text, format);
     if (!position) return false;
@@ -98,13 +144,13 @@
     auto state = app.state<state::AppState>();
     auto sink = events::page_events(app);
     if (!state) return base::fail("clipboard poller: no application state");
+    // A second poller would handle every copy once more, so a repeated start leaves the running
+    // one alone and reports ok.
+    auto running = managed_or_new<RunningPoller>(app);
+    if (!running->clipboard.expired()) return base::ok();
     // An already managed object is reused; otherwise an empty one is managed, so tests set on it
     // later reach the running poller.
-    auto membership = app.state<GuildMembership>();
-    if (!membership) {
-        membership = std::make_shared<GuildMembership>();
-        app.manage(membership);
-    }
+    auto membership = managed_or_new<GuildMembership>(app);
     // An unavailable clipboard is not a start-up failure: it is logged and reported as ok.
     auto clipboard = platform::open_x11_clipboard();
     if (!clipboard) {
@@ -112,6 +158,8 @@
         return base::ok();
     }
     std::shared_ptr<platform::Clipboard> shared_clipboard(std::move(*clipboard));
+    // Only watched here: without a thread to own the clipboard, the pointer expires again.
+    running->clipboard = shared_clipboard;
     // ClipboardPoller stores plain references, so the closure's shared pointers must keep their
     // targets alive for as long as run loops.
     const bool started = base::spawn_background("clipboard", [state, sink, membership, shared_clipboard] {
